In the profile editor, the name field accepts at most 12 characters, but nothing around the field says so. A player typing a longer name finds that further characters do not appear and gets no reason why. Show next to the field how many characters the name has and how many it may have, and make it stand out once the name is at the limit. The count must follow the same rule as the limit, so a Japanese or Korean name is counted in characters and not bytes. The limit itself stays 12, and the name is handled as before.

The name field is an `InputField` on `ProfileNameField`, and its length is capped with `SetCharacterLimit(12)`. The cap works silently: `SetText` and typing are cut to the limit, and the only text drawn in the field is `ProfileNameText`, which shows the name itself. With eleven characters in the field the player sees nothing special, and with twelve the next key simply has no effect. The number 12 exists only as an argument in the builder, so the player has no way to learn it except by running into it.

I want a small readout such as "5/12" directly under the field, in the normal ink colour while there is room and in a red tone once the name fills the limit. It consists of digits and a slash, so it needs no `Texts` entry and no translation. A plain `AddLabel` is the right helper, because `AddText` is meant for captions that are localised when the scene starts.

The main question is when to refresh the readout. The obvious hook is `onValueChanged`, where the manager already listens. However, `InputField` also offers `SetTextWithoutNotify`, which by its name changes the text without that event. If the manager uses it, for instance when it loads the stored name or strips forbidden characters, a counter driven by the event would show an old number. Whether it does so would still have to be checked, and I would rather not depend on the answer. `ProfileNameText` already follows the field through the manager's `LateUpdate`, so I use the same approach: a tiny component, `NameCounter`, reads the field in its own `LateUpdate` and writes the label.

The component could instead be a few lines in the manager, but the manager would then need another widget pointer for something that carries no state and takes no decision. Keeping `NameCounter` in the anonymous namespace next to the builder makes the whole feature local to the panel's construction. It holds raw pointers to the field and the label, as the manager does for `nameField` and `nameText`. All of these objects are built under the same view, so they should live and die together.

The count has to agree with the cap. The field limits by code points, and `InputField::CharacterCount` counts exactly those, so I use it instead of `text().size()`. For "たろう" the byte size is 9, while the readout shows "3/12". The denominator comes from `characterLimit()` on the field, so the readout cannot drift from the limit that is enforced. The literal 12 becomes `kNameLimit`, with the same value. One consequence is that an emoji built from several code points counts as several characters, but that is also how the cap treats it, so the number stays honest.

Some examples make the difference concrete. With an empty field the view shows no number today; with the counter it shows "0/12" in ink. With "Taro" it shows "4/12", still in ink. With "Abcdefghijkl", which has twelve characters, it shows "12/12" in the red tone, and typing one more letter leaves both the name and the readout as they are. Deleting one letter gives "11/12" and the ink colour returns, because the colour is set on every pass and not only when the limit is reached.

The position needs some care. The field is centred at y = 450 and is 110 high, so its lower edge is at 395. A label 40 high at y = 370 covers 350 to 390 and fits just below it. Centred at x = 280 with a width of 200 and aligned right, it ends at 380, which is the field's right edge. Its left edge at 180 keeps it clear of the icon's title in the middle.

A test should build the panel, set the field's text, run a frame and read the label on `ProfileNameCounter`. The cases worth pinning down are an empty name, a multi-byte name, exactly twelve characters with the changed colour, a step back to eleven, and a change made through `SetTextWithoutNotify`. The label is empty until the first late update, just like `ProfileNameText`, so the test must run a frame before its first check.

@@ -4,7 +4,8 @@
  * arrays in slot, animal or badge order, because the manager later uses a position in them as the
  * number itself. The main view stays active; the two selections are filled first and then hidden
  * until the manager slides them in. Functions the title may supply, such as showTitleName, are not
- * set here, and the manager skips them while they are empty.
+ * set here, and the manager skips them while they are empty. Only the counter under the name field
+ * works without the manager: it reads the field by itself and keeps no state.
  */
 #include "title/profile/profile_panel.h"
 
@@ -28,6 +29,8 @@
 constexpr Color kOverlay = Color::FromBytes(60, 60, 60, 170);
 constexpr float kBadgeRowY = -60.0f;  // the badges' own row places them at y = -447 within it
 constexpr Color kSlotFrame = Color::FromBytes(230, 222, 205);
+constexpr int kNameLimit = 12;  // characters (code points), not bytes
+constexpr Color kNameFull = Color::FromBytes(214, 72, 48);  // the counter, once the name is at the limit
 
 const std::array<Texts, 5> kSlotTitles = {{{"アイコン", "Icon", "Symbol", "아이콘"},
                                            {"いいね", "Good", "Gut", "좋아요"},
@@ -37,6 +40,23 @@
 // Indexed by slot number, like kSlotTitles and the manager's arrays; the suffixes Title, Button
 // and Name make the object names.
 const std::array<const char*, 5> kSlotNames = {"IconSlot", "GoodSlot", "HeartSlot", "AseriSlot", "FireSlot"};
+
+// Shows how much of the name field's limit is used, as in "5/12", and changes colour when no more
+// characters fit. It reads the field every frame instead of listening to onValueChanged, because
+// SetTextWithoutNotify changes the text without that event.
+class NameCounter final : public engine::Component {
+ public:
+  engine::InputField* field = nullptr;
+  engine::Label* label = nullptr;
+
+  void LateUpdate() override {
+    // Counted as the field counts for its limit: "たろう" is 3, although it takes 9 bytes.
+    const size_t count = engine::InputField::CharacterCount(field->text());
+    const int limit = field->characterLimit();
+    label->text = std::to_string(count) + "/" + std::to_string(limit);
+    label->color = count >= static_cast<size_t>(limit) ? kNameFull : panels::kInk;
+  }
+};
 
 // Lays a translucent plate over a button and leaves it hidden; the manager shows it on animals not
 // owned and badges not earned. It takes no touches, so a press still reaches the button beneath.
@@ -54,11 +74,19 @@
   engine::Image& field = panels::AddImage(rt, view, "ProfileNameField", {0, 450}, {760, 110}, Color::White());
   m.nameField = field.gameObject().AddComponent<engine::InputField>();
   // The name rules remove characters but do not count them, so the length is limited on the field.
-  m.nameField->SetCharacterLimit(12);
+  m.nameField->SetCharacterLimit(kNameLimit);
   m.nameField->onValueChanged.AddListener(m, [p = &m](const std::string&) { p->OnValueChange(*p->nameField); });
   m.nameField->onEndEdit.AddListener(m, [p = &m](const std::string&) { p->InputFieldEndEdit(); });
   // Starts empty: the manager's LateUpdate copies the field's text into it.
   m.nameText = &panels::AddLabel(rt, field.gameObject(), "ProfileNameText", {0, 0}, {740, 100}, 52);
+  // Just below the field, whose lower edge is at 450 - 55 = 395. Its right end is the field's, 280
+  // + 100 = 380, and its left end at 180 stays clear of the icon's title, which ends at 120.
+  engine::Label& counted = panels::AddLabel(rt, view, "ProfileNameCounter", {280, 370}, {200, 40}, 30);
+  counted.alignment = engine::TextAnchor::MiddleRight;
+  // Starts empty as well, until the counter's own first LateUpdate.
+  NameCounter* counter = counted.gameObject().AddComponent<NameCounter>();
+  counter->field = m.nameField;
+  counter->label = &counted;
 
   const std::array<Vec2, 5> at = {{{0, 210}, {-345, -190}, {-115, -190}, {115, -190}, {345, -190}}};
   panels::AddText(rt, view, "ProfileEmoteLabel", {0, 10}, {800, 80}, 40, {"スタンプの動物", "Emote animals", "Emote-Tiere", "이모트 동물"});
